A lock date such as "05/03/2024" followed by a tab and a time is not recognised as a date, although the same text with a space is. The tab is already ignored around the date, so a tab, carriage return or line feed should also count as a blank between the date and whatever follows it. Otherwise the voucher decision falls back to comparing texts.

The reading itself also needs rewriting. It parses the text again for each accepted form and rewinds for two-digit years, which is hard to follow. Accepted forms and their results otherwise stay as they are.

leerFechaBloqueo trims the text with sinBlancos and then goes through kFormas, a table of five combinations of field order and separator. For each entry it starts again at position 0 and reads three numbers with digitos. It accepts the first entry that reads completely, is followed by the end of the text or a space, and passes fechaValida. The results are right for ordinary input, but the loop hides how simple the decision is.

The functional gap is in the last condition of the loop. sinBlancos removes spaces, tabs, carriage returns and line feeds from both ends, so the function has a definition of a blank. After the date, however, only the literal ' ' is accepted, while the comment there speaks of a blank. Two definitions of the same word stand a few lines apart, and the narrower one decides whether a date with a time is understood.

Take "05/03/2024", a tab and "00:00:00". The two year-first entries fail because digitos finds two digits where it wants four. The day-first entry with '/' reads 5, 3 and 2024 and then stops at the tab, which is neither the end nor a space, so ok is not enough. The entries with '-' and '.' fail at the first separator, and the answer is nullopt. With a shared definition of blanks, the same three numbers are read, the tab ends the date, and the answer is 2024-03-05.

This matters because decidirBloqueo compares texts when no form fits. A voucher of 2024-03-04 should be closed under that lock date, but as text "2024-03-04" does not sort before something that begins with "05". The voucher would therefore count as open. Both the reconciliation and the voucher handler take their answer from decidirBloqueo, so a stray tab can change which vouchers are treated as closed.

I could simply widen the condition and leave the loop alone. That would repair the tab, but it would keep a structure that makes such conditions hard to see. The form needs no search at all: the year-first entries demand exactly four digits in the first number, and the day-first entries demand one or two. No text can satisfy both, and within one order the separators differ, so at most one entry can ever fit. The order of the table, which its comment presents as meaningful, decides nothing.

So I read the text once: first number, separator, second number, the same separator, third number. Then I check that the text ends or a blank follows. Four digits in the first number mean year first, with '-' or '/' as the separator. Anything else is treated as day first, with '/', '-' or '.'. The month is the second number in both orders, so only the day and the year have to be assigned according to the order.

For this, digitos has to report how many digits it reads instead of judging them against a minimum and a maximum. Today it takes both limits and answers a bool, and it has moved `i` even when it fails. That is why the two-digit year needs inicioAnio and a second attempt. If the function answers the count, the caller can tell two digits from four after one reading, and the rewind disappears. It also removes the comment above digitos that says "1..max digits", which is not what the minimum allows.

Long runs of digits need care. The present maximum keeps valor small, and an unlimited run could overflow an int. I let digitos stop after five digits: five is already too many for any field, and the largest value is 99999. If a sixth digit follows, it lands where a separator or a blank is expected and is rejected there. If the run has exactly five digits, the count itself rejects it. "12345-03-05" therefore remains unreadable, as does a day, month or year with too many digits.

The two-digit year keeps its window. For "05/03/24", the present code tries four digits, gets two, puts `i` back to 6, reads 24 and adds 2000. In the new reading digitos answers 2 for the third number, 24 is below 30, and the result is again 2024-03-05. "05/03/99" still gives 1999-03-05. A year of one or three digits is refused in both versions, and a four-digit year is never expanded, so "05/03/0024" stays in the year 24.

A few short inputs deserve a check. An empty text gives no digits and has no separator character, so I use '\0' as a placeholder, and the function returns nullopt because the text ends before the second separator. "2024.03.05" reads as three numbers, but the dot is not among the year-first separators, so it remains unrecognised. "05/03-2024" fails because the second separator differs from the first. The calendar check stays with fechaValida, which receives the same year, month and day.

For the blanks I define one constant, kBlancos, used by sinBlancos and by the check after the date. A std::string_view suits this because it works with find_first_not_of, find_last_not_of and a single-character find, and a zero byte in the text does not match it by accident. What follows the blank is still not examined, just as it is not after a space today. The command line and the reconciliation screen call leerFechaBloqueo directly, so they also begin to accept such texts.

A test should pin down the three new blanks between date and time, and a lock date with a tab should close the voucher of the day before without setting comparacionDeTexto. Besides that, I want each of the five forms once, the years 29 and 30 on both sides of the window, years of one, three and five digits, mixed separators, and "2024.03.05" as a refusal. Those cases cover the decisions that move from the table into the digit counts. The description at the top of the source must also change, since it says that each form is tried in turn.

@@ -1,12 +1,13 @@
 /*
  * Reads a lock date typed in one of a few day-first or year-first forms and decides from it
- * whether a voucher is closed. leerFechaBloqueo tries each form in turn through digitos and takes
- * the first one that parses to a real calendar date. decidirBloqueo compares the voucher's date
- * with that date, and falls back to comparing texts when no form fits.
+ * whether a voucher is closed. leerFechaBloqueo reads the three numbers once through digitos and
+ * tells the form from the digits of the first one and the separator. decidirBloqueo compares the
+ * voucher's date with that date, and falls back to comparing texts when no form fits.
  */
 #include "engine/fecha_bloqueo.h"
 
 #include <cctype>
+#include <string_view>
 #include <tuple>
 
 #include "engine/formato.h"
@@ -15,25 +16,27 @@
 
 namespace {
 
+// The blanks ignored around the date, and those that may separate it from a time of day.
+constexpr std::string_view kBlancos = " \t\r\n";
+
 std::string sinBlancos(const std::string& t) {
-    size_t a = t.find_first_not_of(" \t\r\n");
+    size_t a = t.find_first_not_of(kBlancos);
     if (a == std::string::npos) return {};
-    size_t b = t.find_last_not_of(" \t\r\n");
+    size_t b = t.find_last_not_of(kBlancos);
     return t.substr(a, b - a + 1);
 }
 
-// Reads 1..max digits at `i`; answers false when there are none.
-bool digitos(const std::string& t, size_t& i, size_t minimo, size_t maximo, int& valor) {
+// Reads the digits at `i`, leaves `i` after them and answers how many it read. It stops at five,
+// already too many for any field, so `valor` cannot overflow.
+size_t digitos(const std::string& t, size_t& i, int& valor) {
     size_t n = 0;
     valor = 0;
-    while (i < t.size() && n < maximo && std::isdigit(static_cast<unsigned char>(t[i]))) {
+    while (i < t.size() && n < 5 && std::isdigit(static_cast<unsigned char>(t[i]))) {
         valor = valor * 10 + (t[i] - '0');
         ++i;
         ++n;
     }
-    // Success needs at least `minimo` digits and no digit right after, so "12345" fails a
-    // four-digit year instead of leaving a digit behind. `i` has moved even when this fails.
-    return n >= minimo && (i >= t.size() || !std::isdigit(static_cast<unsigned char>(t[i])));
+    return n;
 }
 
 bool fechaValida(int a, int m, int d) {
@@ -48,36 +51,31 @@
 
 std::optional<db::Fecha> leerFechaBloqueo(const std::string& texto) {
     const std::string t = sinBlancos(texto);
-    struct Forma {
-        bool anioPrimero;
-        char separador;
-    };
-    // Tried in this order, and the first form that parses to a valid date wins.
-    static const Forma kFormas[] = {{true, '-'}, {true, '/'}, {false, '/'}, {false, '-'}, {false, '.'}};
-    for (const Forma& forma : kFormas) {
-        size_t i = 0;
-        int a, m, d;
-        bool ok;
-        if (forma.anioPrimero)
-            ok = digitos(t, i, 4, 4, a) && i < t.size() && t[i++] == forma.separador && digitos(t, i, 1, 2, m) &&
-                 i < t.size() && t[i++] == forma.separador && digitos(t, i, 1, 2, d);
-        else {
-            ok = digitos(t, i, 1, 2, d) && i < t.size() && t[i++] == forma.separador && digitos(t, i, 1, 2, m) &&
-                 i < t.size() && t[i++] == forma.separador;
-            const size_t inicioAnio = i;
-            if (ok && !digitos(t, i, 4, 4, a)) {
-                // The failed four-digit attempt moved `i`, so it goes back before reading two
-                // digits.
-                i = inicioAnio;
-                ok = digitos(t, i, 2, 2, a);
-                // Example: "05/03/24" gives 2024-03-05 and "05/03/99" gives 1999-03-05.
-                if (ok) a += a < 30 ? 2000 : 1900;
-            }
-        }
-        // Whatever follows a blank is a time of day, which does not count.
-        if (ok && (i == t.size() || t[i] == ' ') && fechaValida(a, m, d)) return db::Fecha{a, m, d};
+    size_t i = 0;
+    int primero, mes, tercero;
+    const size_t cifrasPrimero = digitos(t, i, primero);
+    const char separador = i < t.size() ? t[i++] : '\0';
+    const size_t cifrasMes = digitos(t, i, mes);
+    if (i == t.size() || t[i++] != separador) return std::nullopt;
+    const size_t cifrasTercero = digitos(t, i, tercero);
+    // Whatever follows a blank is a time of day, which does not count.
+    if (i < t.size() && kBlancos.find(t[i]) == std::string_view::npos) return std::nullopt;
+
+    // Only a year has four digits, so the first number tells the two orders apart.
+    const bool anioPrimero = cifrasPrimero == 4;
+    const std::string_view separadores = anioPrimero ? "-/" : "/-.";
+    if (separadores.find(separador) == std::string_view::npos) return std::nullopt;
+    const size_t cifrasDia = anioPrimero ? cifrasTercero : cifrasPrimero;
+    if (cifrasDia < 1 || cifrasDia > 2 || cifrasMes < 1 || cifrasMes > 2) return std::nullopt;
+    const int dia = anioPrimero ? tercero : primero;
+    int anio = anioPrimero ? primero : tercero;
+    if (!anioPrimero && cifrasTercero != 4) {
+        if (cifrasTercero != 2) return std::nullopt;
+        // Example: "05/03/24" gives 2024-03-05 and "05/03/99" gives 1999-03-05.
+        anio += anio < 30 ? 2000 : 1900;
     }
-    return std::nullopt;
+    if (!fechaValida(anio, mes, dia)) return std::nullopt;
+    return db::Fecha{anio, mes, dia};
 }
 
 DecisionBloqueo decidirBloqueo(const std::string& fechaBloqueo, const db::Valor& fechaComprobante) {
